The canvas code computes device coordinates in 64 bits, then checks that they fit in an int and converts them with a cast as two unrelated steps. SpanOf, SetViewport, ToDevice, MakeBox and Clear each spell out that pair by hand, and MakeBox also repeats its ordering and widening for both axes. A cast whose check is forgotten still compiles and silently gives a wrong coordinate. Make the range check and the conversion inseparable in these five functions, and state the box edge rule once. Results must stay exactly as they are, including outputs left unwritten on failure.

The weakness is in how a 64-bit value becomes an int here. FitsInt only answers whether a long long lies between INT_MIN and INT_MAX, and the conversion is a separate static_cast that the caller writes afterwards. Nothing ties the two together. The compiler accepts the cast whether or not the test comes first, so correctness depends on each function repeating the pattern properly.

The pattern is repeated a lot for a file of this size. SpanOf tests and casts one value, SetViewport, ToDevice and Clear do it for two values each, and MakeBox does it for four. That makes eleven calls of FitsInt and eleven matching casts. In SetViewport the distance is the most awkward: right and bottom are checked at the top, while their casts sit further down, inside the call to CreateRectRgn, where a reader has to look back to see that they are safe.

I see no wrong result today, because each of those casts is covered by its check. This is therefore a refactoring, and the standard I hold it to is that every input gives the same output as before. What improves is that a later change to one of these functions can no longer keep the cast and lose the check without it being obvious.

The core of the solution is NarrowToInt, which takes the long long and a pointer to the int. It returns false without touching the output when the value is outside the int range, and otherwise stores the converted value and returns true. The only static_cast to int that these five functions need is then the one inside it, directly below its own test. The bounds stay inclusive: INT_MIN and INT_MAX themselves are accepted, as FitsInt accepts them.

Four of the five functions work on values that come in twos, so I also want NarrowPair. It converts into two local ints first and copies them out only when both conversions succeed. Calling NarrowToInt twice on the caller's pointers would be shorter, but it would change ToDevice: with a good X and a Y out of range, *px would already be overwritten. Today ToDevice returns before writing either of them, and a caller may well rely on the old values surviving.

I consider throwing, or clamping to the nearest int, and reject both. These functions already have a quiet way of refusing a coordinate: return, return 0, or skip the drawing. Clamping would draw a figure in a place nobody asked for, and an exception would be a new kind of failure for code that paints. A bool result fits the existing conditions directly, and FitsInt already returns bool, so the style of the helpers does not change.

MakeBox has a second repetition worth removing at the same time. It takes the smaller coordinate as the near edge and the larger one plus 1 as the far edge, once for x and once for y. That is a rule about one axis, so I put it in EdgesOf, which hands its two results to NarrowPair. MakeBox then asks for left and right from the x values, and for top and bottom from the y values. The sum is still formed in 64 bits before the range is tested, which matters at INT_MAX.

For an ordinary input, take MakeBox with the corners (5, 7) and (2, 3). The present lines compute left 2, top 3, right 6 and bottom 8, find that all four fit, and store them. With the new lines, EdgesOf(5, 2) gives 2 and 6 and EdgesOf(7, 3) gives 3 and 8, so the box holds the same four numbers and the function returns 1.

For an input at the limit, take the corners (0, 0) and (2147483647, 10). The far x edge becomes 2147483648, which is one beyond INT_MAX. At present the FitsInt test on right fails, and MakeBox returns 0 before it touches *pBox. In the new form NarrowPair rejects the x edges, EdgesOf returns false, and MakeBox returns 0 with *pBox equally untouched. The arc and circle code tests this 0 to decide whether it has a box to draw, so that result has to stay.

MakeBox still needs four local ints rather than passing addresses inside *pBox. The members of RECT are LONG, which is a 32-bit int in the portable windows.h but a long in the Windows SDK, so an int pointer to them would not compile everywhere. The locals also preserve the rule that the box is written completely or not at all, since the four assignments come after both axes have passed.

SpanOf becomes a small use of NarrowToInt with a default. nSpan starts at 0 and keeps that value when the conversion fails, which is the size its comment promises for a distance that does not fit. From 0 to 640 it still returns 640. From -2000000000 to 2000000000 the distance is 4000000000, so it still returns 0. Ignoring the returned bool is deliberate there, because the failure value is already in place.

In SetViewport the conversion moves to where the check is now, before m_nOrientation is assigned. A far corner out of range therefore still leaves the canvas and the device context untouched. With x at INT_MIN and a width of 2, the far edge is -2147483646, which fits, so such a viewport is still accepted. With x at 2147483647 and a width of 2 it is 2147483649, and the call still returns early. CreateRectRgn then receives plain ints that are known to be good.

In Clear I keep the test at the point of drawing, after the pen and brush are selected. Returning early on a corner that does not fit would look neater, but the selections have to be undone and m_nPenState has to be reset to penNoStart in every case. So only DrawRect stays conditional, with nRight and nBottom read only after NarrowPair has filled them. The order of calls on the device context is the same as it is now.

Existing tests for binding, mapping and primitives should pass without any change, since signatures and results are the same. If I pin anything down further, it should be the boundaries: a box whose far corner is INT_MAX - 1, which fits exactly, next to one at INT_MAX, which does not. For ToDevice, a useful check is a point where just one coordinate is out of range, with both outputs preset, so that a half-written result would show up.

@@ -37,13 +37,41 @@
 const unsigned kRedBit = 4;
 const int kFull = 255;
 
-bool FitsInt(long long v) { return v >= INT_MIN && v <= INT_MAX; }
+// Converts a value computed in 64 bits to an int. False, with *pOut left alone, when it does
+// not fit, so that no caller can convert without checking.
+bool NarrowToInt(long long v, int* pOut)
+{
+    if (v < INT_MIN || v > INT_MAX)
+        return false;
+    *pOut = static_cast<int>(v);
+    return true;
+}
+
+// The same for two values that belong together: either both outputs are written or neither.
+bool NarrowPair(long long a, long long b, int* pA, int* pB)
+{
+    int nA;
+    int nB;
+    if (!NarrowToInt(a, &nA) || !NarrowToInt(b, &nB))
+        return false;
+    *pA = nA;
+    *pB = nB;
+    return true;
+}
+
+// The edges along one axis of a box with both a and b inside: the near edge is the smaller of
+// them, the far edge is exclusive and so one beyond the larger.
+bool EdgesOf(long long a, long long b, int* pNear, int* pFar)
+{
+    return NarrowPair(std::min(a, b), std::max(a, b) + 1, pNear, pFar);
+}
 
 // The distance from lo to hi, or 0 (a size every viewport refuses) when it does not fit.
 int SpanOf(long lo, long hi)
 {
-    const long long span = static_cast<long long>(hi) - lo;
-    return FitsInt(span) ? static_cast<int>(span) : 0;
+    int nSpan = 0;
+    NarrowToInt(static_cast<long long>(hi) - lo, &nSpan);
+    return nSpan;
 }
 
 }  // namespace
@@ -135,9 +163,11 @@
 {
     if (m_pDC == nullptr || nWidth <= 1 || nHeight <= 1)
         return;
-    const long long right = static_cast<long long>(x) + nWidth;
-    const long long bottom = static_cast<long long>(y) + nHeight;
-    if (!FitsInt(right) || !FitsInt(bottom))
+    // A viewport whose far corner is beyond the int range is refused as a whole.
+    int nRight;
+    int nBottom;
+    if (!NarrowPair(static_cast<long long>(x) + nWidth, static_cast<long long>(y) + nHeight,
+                    &nRight, &nBottom))
         return;
 
     m_nOrientation = nOrientation;
@@ -147,7 +177,7 @@
         // The region is in device coordinates, which the viewport origin does not shift; its
         // right and bottom edges are exclusive, so it covers exactly the viewport.
         m_pClipRgn = new CRgn;
-        if (m_pClipRgn->CreateRectRgn(x, y, static_cast<int>(right), static_cast<int>(bottom)))
+        if (m_pClipRgn->CreateRectRgn(x, y, nRight, nBottom))
             m_pDC->SelectClipRgn(m_pClipRgn);
         else
             ReleaseClipRgn();
@@ -225,24 +255,24 @@
 {
     long long X;
     long long Y;
-    if (!OrientPoint(x, y, &X, &Y) || !FitsInt(X) || !FitsInt(Y))
-        return;
-    *px = static_cast<int>(X);
-    *py = static_cast<int>(Y);
+    // A point that cannot be placed leaves both outputs as they are.
+    if (OrientPoint(x, y, &X, &Y))
+        NarrowPair(X, Y, px, py);
 }
 
 int CWorldCanvas::MakeBox(long long x0, long long y0, long long x1, long long y1, RECT* pBox)
 {
-    const long long left = std::min(x0, x1);
-    const long long top = std::min(y0, y1);
-    const long long right = std::max(x0, x1) + 1;
-    const long long bottom = std::max(y0, y1) + 1;
-    if (!FitsInt(left) || !FitsInt(top) || !FitsInt(right) || !FitsInt(bottom))
+    // Through locals, since the members of a RECT are LONGs, which need not be ints.
+    int nLeft;
+    int nTop;
+    int nRight;
+    int nBottom;
+    if (!EdgesOf(x0, x1, &nLeft, &nRight) || !EdgesOf(y0, y1, &nTop, &nBottom))
         return 0;
-    pBox->left = static_cast<int>(left);
-    pBox->top = static_cast<int>(top);
-    pBox->right = static_cast<int>(right);
-    pBox->bottom = static_cast<int>(bottom);
+    pBox->left = nLeft;
+    pBox->top = nTop;
+    pBox->right = nRight;
+    pBox->bottom = nBottom;
     return 1;
 }
 
@@ -274,8 +304,10 @@
 
     CPen* pOldPen = m_pDC->SelectObject(pPen);
     CBrush* pOldBrush = m_pDC->SelectObject(pBrush);
-    if (FitsInt(right) && FitsInt(bottom))
-        DrawRect(nIn, nIn, static_cast<int>(right), static_cast<int>(bottom));
+    int nRight;
+    int nBottom;
+    if (NarrowPair(right, bottom, &nRight, &nBottom))
+        DrawRect(nIn, nIn, nRight, nBottom);
     m_pDC->SelectObject(pOldPen);
     m_pDC->SelectObject(pOldBrush);
     m_nPenState = penNoStart;
